The clipboard tests check an audio paste only on hand-filled slots, and there only an accepted bitrate. Cover a real audio copy and paste, including list indexes and an unchanged video page, and a rejected bitrate, so that regressions in the audio group are caught.

The existing audio assertions paste a slot whose values are filled in by hand. They accept the bitrate 192, turn the rejected sampling text into Automatisch and carry the volume 250 across. This leaves the bitrate check half tested: if PasteAudioSettings copied cbAudioBitrate without checking it, 192 would still arrive as 192 and the assertions would still pass. A hand-filled slot also says nothing about what CopyAudioSettings stores.

For the bitrate, I reuse the same slot and change its text to 192k. The header requires bitrates to be integers and replaces a failing text with Main.Auto, so s.cbAudioBitrate must change from 192 to Automatisch. This step has to follow the existing assertions, because the record then already holds 192 and a paste that did nothing would be noticed.

For the copy, I add a separate test that sets the six audio fields and takes a slot from CopyAudioSettings. The bitrate 193 is a typed text that is probably in no bitrate list, so its index should be -1. For the sampling frequency I take the last item of AudioSamplingItems instead of a fixed number. The test then does not depend on the list's exact contents, and it reads the stored index back through the same list. QStringList::value returns an empty string for -1, so a missing index fails the comparison and does not read out of range.

The target starts on the MPG page, because only the video pastes should activate a page. After the paste I set the source record to that page as well and compare the two records with operator==, as the struct already defines it. Comparing field by field would show the audio values arriving, but it would miss an audio paste that overwrites a video or advanced field. With the whole record compared, a lost audio field, a switched page or a stray write elsewhere makes the test fail. No production code has to change, since the header already describes this behaviour.

@@ -109,6 +109,10 @@
     EXPECT_EQ(s.cbAudioBitrate, u"192"_s);
     EXPECT_EQ(s.cbAudioSampling, u"Automatisch"_s);
     EXPECT_EQ(s.tbAudioVolume, 250);
+    // A bitrate with a unit is not an integer, so it replaces the 192 pasted above with Auto.
+    audio.values.cbAudioBitrate = u"192k"_s;
+    PasteAudioSettings(s, audio, strings);
+    EXPECT_EQ(s.cbAudioBitrate, u"Automatisch"_s);
 }
 
 TEST(Clipboard, MpgCopyPaste)
@@ -137,6 +141,29 @@
     EXPECT_EQ(other.cbMpgVideoBitrate, u"6000"_s);
     EXPECT_EQ(other.cbMpgVideoFPS, u"Auto"_s);
     EXPECT_TRUE(other.chMpgVideoDontCopy);
+}
+
+TEST(Clipboard, AudioCopyPasteKeepsPage)
+{
+    const TAppStrings strings;
+    EncodingSettings s = defaults();
+    s.cbAudioCodec = AudioCodec::Aac;
+    s.cbAudioBitrate = u"193"_s; // typed, not a list entry
+    s.cbAudioSampling = AudioSamplingItems(strings).last();
+    s.cbAudioChannels = AudioChannels::Stereo;
+    s.tbAudioVolume = 150;
+    s.chAudioDontCopy = true;
+    const TCopyParams_Audio slot = CopyAudioSettings(s, strings);
+    EXPECT_EQ(slot.itemIndex(u"cbAudioBitrate"_s), -1);
+    EXPECT_EQ(
+        AudioSamplingItems(strings).value(slot.itemIndex(u"cbAudioSampling"_s)), s.cbAudioSampling);
+
+    EncodingSettings target = defaults();
+    target.pcVideoFormat = EncodingSettings::tsMpg;
+    PasteAudioSettings(target, slot, strings);
+    // Apart from the page, which an audio paste must not switch, the records are now equal.
+    s.pcVideoFormat = EncodingSettings::tsMpg;
+    EXPECT_TRUE(target == s);
 }
 
 TEST(Clipboard, AdvancedPasteKeepsTrackOnlyInsideTheCurrentList)
